A FolderScan can be made from a list, run on another thread and taken in later, but the tests barely cover that use. The single case that takes a scan in ignores the returned file count and checks the owner of top-level items alone. Nothing checks the progress numbers, cancellation, completeness or a run on a second thread. Please make the tests show that a scan run this way finds what the location's own scan finds, keeps or renews items by the same rule, reads the disk when it runs, and reports cancelled and missing-folder scans as incomplete.

FolderScan exists so that a folder can be read away from the thread that owns the item list. It is made from plain values taken from the listed items, Run reads the disk and may be called on any thread, and Take merges the result back on the owning thread. The comment at the top of the tests admits how little of this is exercised: one test shows that a scan can be Run apart from the list and merged in later with Take. The other tests mostly go through Enumerate and ReEnumerate.

That one test is also weaker than it looks. It calls scan.Take(found, items) as a bare statement, so the returned number of file items is thrown away. The fixture's tree holds six matching files: b.dat, c.DAT, A.csv, two logs and three.DAT. If Take returned 5 or 12 for that tree, the present line would still pass, because the Describe comparison after it looks at paths and not at the count. Wrapping the call in EXPECT_EQ with 6 closes that hole.

The ownership check at the end of the same test has a similar gap. Its loop goes over found and compares item->Loc().lock() with m_location, but found holds only the top-level items. The file three.DAT lies three folders down, so a scan that gave it no owner would go unnoticed. A recursive helper, ExpectOwned, makes the same comparison and then descends into Children(), so it covers the nested files and the intermediate nodes as well.

For the larger gap I could write separate expected trees for scans run apart. That would repeat the long Lines literals the tests already have, and each repeated copy could drift from its twin. What matters is agreement: for the same folder, mask and level, a scan run apart has to give the tree that the location lists. So I prefer a comparison with the list a test already holds, made right after that list has been checked against its own expected lines.

ScanApart does the work for this. It makes the FolderScan on the test's thread, runs it on a std::thread, joins that thread, and then calls Complete and Take back on the test's thread. This follows the division of threads that the class documents. The join also makes it safe to read the vector of progress numbers afterwards, since the callback writes to it on the reader thread. The known list defaults to an empty one, which gives new items throughout; a test that cares about reuse passes its own list instead.

ExpectApartAgrees then compares the result with a listed tree. It expects the scan to be complete, its count to equal the number of non-node items in the list, and Describe to give the same lines for both. Both sides are described relative to location->Path(), so the helper also works for the ordering test, which has its own tree and Location. Because Describe indents by level, a wrong starting level shows up too. In the case that scans through the path of log00001.evt at level 2, both sides must show the two logs with four spaces in front.

The progress callback needs some care. FolderScan promises that the callback is told the number of file items made so far, but it does not promise how often. A test that demanded six calls for six files would pin down something the class leaves open. I therefore check only what follows from the promise: the numbers never go down, and the last one does not exceed the final count. If the callback is never called, that check passes without proving anything, and I accept that rather than invent a rule.

The agreement check fits naturally at several places. After the basic sorted tree it covers the ordinary case, and after the ordering test it covers awkward names. After the rescan it covers a tree whose files have come and gone. After the insertion test it adds something new: all the inserted files really exist on disk, so a fresh scan of that disk must give the very tree that InsertItem built up step by step, new folder nodes included.

Reuse of item objects deserves the same treatment in the table of changed files. Before ReEnumerate runs, a scan run apart is given items as its known list. For same.dat the item it finds must be the same object as before, and for replaced.dat, rewritten.dat, grown.dat and touched.csv it must be another one, exactly as c.kept says. The list itself must still hold before at that path, because the result went into a separate ItemList. The ReEnumerate that follows then starts from the same state as it does today.

A separate test covers a tree in which nothing changed. Scanned against items, each top-level pointer must come back the same, the two logs below 20100507 must be the same objects, and the node must still be expanded. Scanned against no known list, the tree must have the same size but a different object at each top-level position. The second half matters, because a reuse check alone could not show that the known list is what causes the reuse.

When the disk is read is worth pinning down as well, since making, running and taking in can be well apart in time. The new test makes the scan first, then writes 0.dat, then calls Run, then removes b.dat and writes 1.dat, and only then calls Take. The result must be 7 files: the original six, b.dat included, plus 0.dat, which sorts last because it is below 20100507 in descending order. 1.dat must not appear. The known list is empty here, so that reuse plays no part in the outcome.

For cancellation I set the flag before Run. Setting it from inside the callback looks more realistic, but the result would then depend on how often the callback is called, which I have just said is left open. With the flag set from the start, Complete must be false, and the list must still hold the same items and describe the same tree. A second scan is given the same flag, now cleared, and must be complete, count 6 files and give back the very items listed. That shows it is the flag's value that stops a scan, not the mere presence of a flag.

A missing folder and a folder without data files both yield an empty result, and Complete is the only thing that tells them apart. A caller that replaces its list has to know the difference: an empty folder should empty the list, while a missing one should leave it alone. So the folder gone must give an incomplete scan with 0 files, and textonly and empty must each give a complete scan with 0 files and no nodes.

The remaining changes are small. The file needs the atomic and thread headers, and the comment at the top has to stop saying that one test covers scans run apart. The existing expectations stay, except that the loop over owners becomes the deeper check. I assume the test target already links against the platform's thread library, as the testing framework normally needs it, but that is probably worth a look at the first build.

@@ -4,8 +4,9 @@
  * fresh temporary tree with matching and non-matching files, then makes a Location over its root.
  * Most tests enumerate with a type mask and compare the Describe output, which indents two spaces
  * per level, against expected lines. Other tests show that ReEnumerate reuses item objects whose
- * files are unchanged. One test shows that a FolderScan can be Run apart from the list and merged
- * in later with Take.
+ * files are unchanged. A FolderScan can also be Run apart from the list, on another thread, and
+ * merged in later with Take. Several tests compare such a scan with what the Location lists, and
+ * others show when it reads the disk, which objects it keeps, and when it is incomplete.
  */
 #include "locations/Location.h"
 #include "locations/FolderScan.h"
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 
 using namespace vtx;
@@ -55,6 +58,64 @@
         m_location = std::make_shared<Location>("Data", m_tree.Root(), DATA_FOLDER);
     }
 
+    // What a scan run apart from the list gave.
+    struct ApartScan {
+        // Each number of files the scan told while it ran, in turn.
+        std::vector<int> told;
+        bool complete = false;
+        int files = 0;
+        ItemList items;
+    };
+
+    // Reads folder on another thread and takes the result in on this one. known is the list the
+    // scan is to replace; without it every item found is new.
+    static ApartScan ScanApart(const std::shared_ptr<Location>& location, const std::string& folder,
+                               std::int32_t mask, int level, const ItemList& known = {})
+    {
+        ApartScan apart;
+        FolderScan scan(folder, mask, level, location, known);
+        std::thread reader([&] { scan.Run([&](int found) { apart.told.push_back(found); }); });
+        reader.join();
+        apart.complete = scan.Complete();
+        apart.files = scan.Take(apart.items, known);
+        return apart;
+    }
+
+    static int CountFiles(const ItemList& items)
+    {
+        int files = 0;
+        for (const LocationItemPtr& item : items)
+            files += item->IsNode() ? CountFiles(item->Children()) : 1;
+        return files;
+    }
+
+    // Every item of the tree, at any depth, points back to location.
+    static void ExpectOwned(const ItemList& items, const std::shared_ptr<Location>& location)
+    {
+        for (const LocationItemPtr& item : items) {
+            EXPECT_EQ(item->Loc().lock(), location) << item->FilePath();
+            ExpectOwned(item->Children(), location);
+        }
+    }
+
+    // A scan of folder run apart must find the tree that is listed, which the test has checked
+    // against its own expected lines.
+    static void ExpectApartAgrees(const ItemList& listed, const std::shared_ptr<Location>& location,
+                                  const std::string& folder, std::int32_t mask, int level)
+    {
+        SCOPED_TRACE(folder);
+        const ApartScan apart = ScanApart(location, folder, mask, level);
+        EXPECT_TRUE(apart.complete);
+        EXPECT_EQ(apart.files, CountFiles(listed));
+        EXPECT_EQ(Describe(apart.items, location->Path()), Describe(listed, location->Path()));
+        // How often the scan tells its progress is left open, but the numbers never go down and
+        // never pass the final count.
+        EXPECT_TRUE(std::is_sorted(apart.told.begin(), apart.told.end()));
+        if (!apart.told.empty())
+            EXPECT_LE(apart.told.back(), apart.files);
+        ExpectOwned(apart.items, location);
+    }
+
     TempTree m_tree;
     std::shared_ptr<Location> m_location;
 };
@@ -78,6 +139,7 @@
                                                   "  20100507/log00002.dat",
                                                   "  20100507/log00001.dat",
                                               }));
+    ExpectApartAgrees(items, m_location, m_tree.Root(), DATA_LOG | CSV_LOG, 0);
     // The folder 20100507 sorts last, so it is the back item. A folder node has an empty name and
     // extension, and its directory is the folder itself.
     const LocationItemPtr& node = items.back();
@@ -119,6 +181,7 @@
     ItemList sorted = items;
     std::stable_sort(sorted.begin(), sorted.end(), ItemPtrGreaterThan);
     EXPECT_EQ(items, sorted);
+    ExpectApartAgrees(items, location, tree.Root(), DATA_LOG | CSV_LOG, 0);
 }
 
 TEST_F(FolderScanTest, MasksMissingFoldersAndFiles)
@@ -134,6 +197,7 @@
     // spaces. The .evt file matches neither mask, so 2 logs are found.
     EXPECT_EQ(m_location->Enumerate(fromFile, m_tree.Path("20100507/log00001.evt"), CSV_LOG | DATA_LOG, 2), 2);
     EXPECT_EQ(Describe(fromFile, m_tree.Path("20100507")), (Lines{"    log00002.dat", "    log00001.dat"}));
+    ExpectApartAgrees(fromFile, m_location, m_tree.Path("20100507/log00001.evt"), CSV_LOG | DATA_LOG, 2);
     // A missing folder returns 0 from both Enumerate and ReEnumerate and leaves the two earlier
     // items untouched.
     EXPECT_EQ(m_location->Enumerate(fromFile, m_tree.Path("gone"), DATA_LOG, 0), 0);
@@ -206,6 +270,8 @@
     EXPECT_EQ(m_location->GetItem(items, m_tree.Path("20100507/log00001.dat")), kept);
     EXPECT_EQ(m_location->GetItem(items, m_tree.Path("20100507")), keptNode);
     EXPECT_TRUE(keptNode->IsExpanded());
+    // The merged list shows what a first scan of the changed disk finds.
+    ExpectApartAgrees(items, m_location, m_tree.Root(), DATA_LOG | CSV_LOG, 0);
     EXPECT_EQ(m_location->GetItem(items, m_tree.Path("b.dat")), nullptr);
     // Only the local handle still owns the item for b.dat, so the rescan released its own
     // reference.
@@ -271,6 +337,11 @@
         c.change(path);
         // Unchanged compares the item with the file now on disk, before any rescan.
         EXPECT_EQ(before->Unchanged(), c.kept);
+        // A scan run apart keeps or renews the item by the same rule, and the list it was made
+        // from still holds the old item.
+        const ApartScan apart = ScanApart(m_location, m_tree.Root(), DATA_LOG | CSV_LOG, 0, items);
+        EXPECT_EQ(m_location->GetItem(apart.items, path) == before, c.kept);
+        EXPECT_EQ(m_location->GetItem(items, path), before);
         m_location->ReEnumerate(items, m_tree.Root(), DATA_LOG | CSV_LOG, 0);
         const LocationItemPtr after = m_location->GetItem(items, path);
         // A kept item is the same object after the rescan; a changed file gets a new item.
@@ -311,14 +382,101 @@
     items.erase(items.begin() + 1);
     items.insert(items.begin(), items.back()->Children().front());
     ItemList found;
-    scan.Take(found, items);
+    // The count is that of the files on disk, whatever became of the list.
+    EXPECT_EQ(scan.Take(found, items), 6);
     EXPECT_EQ(Describe(found, m_tree.Root()), onDisk);
     // The front of the list changed, so the deep node is newly made there. The 20100507 node sits
     // at a place that did not change and is kept.
     EXPECT_NE(found.front(), first);
     EXPECT_EQ(found.back(), last);
-    for (const LocationItemPtr& item : found)
-        EXPECT_EQ(item->Loc().lock(), m_location);
+    ExpectOwned(found, m_location);
+}
+
+TEST_F(FolderScanTest, AScanReadsTheDiskWhenItRuns)
+{
+    const ItemList none;
+    FolderScan scan(m_tree.Root(), DATA_LOG | CSV_LOG, 0, m_location, none);
+    // Written after the scan was made but before it runs, so it is found.
+    m_tree.File("0.dat");
+    scan.Run();
+    EXPECT_TRUE(scan.Complete());
+    // Changes made after the run do not show in what is taken in.
+    std::filesystem::remove(m_tree.Path("b.dat"));
+    m_tree.File("1.dat");
+    ItemList found;
+    EXPECT_EQ(scan.Take(found, none), 7);
+    EXPECT_EQ(Describe(found, m_tree.Root()), (Lines{
+                                                  "deep/",
+                                                  "  deep/one/",
+                                                  "    deep/one/two/",
+                                                  "      deep/one/two/three.DAT",
+                                                  "c.DAT",
+                                                  "b.dat",
+                                                  "A.csv",
+                                                  "20100507/",
+                                                  "  20100507/log00002.dat",
+                                                  "  20100507/log00001.dat",
+                                                  "0.dat",
+                                              }));
+}
+
+TEST_F(FolderScanTest, AScanOfAnUnchangedTreeKeepsTheListedObjects)
+{
+    ItemList items;
+    m_location->Enumerate(items, m_tree.Root(), DATA_LOG | CSV_LOG, 0);
+    items.back()->IsExpanded(true);
+    const ItemList logs = items.back()->Children();
+    const ApartScan again = ScanApart(m_location, m_tree.Root(), DATA_LOG | CSV_LOG, 0, items);
+    EXPECT_EQ(again.files, 6);
+    EXPECT_EQ(again.items, items);
+    EXPECT_EQ(again.items.back()->Children(), logs);
+    EXPECT_TRUE(again.items.back()->IsExpanded());
+
+    // Without the known list the same files give new objects.
+    const ApartScan fresh = ScanApart(m_location, m_tree.Root(), DATA_LOG | CSV_LOG, 0);
+    ASSERT_EQ(fresh.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NE(fresh.items[i], items[i]) << i;
+}
+
+TEST_F(FolderScanTest, ACancelledScanIsIncompleteAndLeavesTheListAlone)
+{
+    ItemList items;
+    m_location->Enumerate(items, m_tree.Root(), DATA_LOG | CSV_LOG, 0);
+    const ItemList before = items;
+    const Lines lines = Describe(items, m_tree.Root());
+    // The flag is set from the start, so the outcome does not hang on how far the scan gets.
+    std::atomic<bool> cancel{true};
+    FolderScan stopped(m_tree.Root(), DATA_LOG | CSV_LOG, 0, m_location, items);
+    stopped.Run({}, &cancel);
+    EXPECT_FALSE(stopped.Complete());
+    EXPECT_EQ(items, before);
+    EXPECT_EQ(Describe(items, m_tree.Root()), lines);
+
+    // A flag that stays unset stops nothing.
+    cancel = false;
+    FolderScan whole(m_tree.Root(), DATA_LOG | CSV_LOG, 0, m_location, items);
+    whole.Run({}, &cancel);
+    EXPECT_TRUE(whole.Complete());
+    ItemList found;
+    EXPECT_EQ(whole.Take(found, items), 6);
+    EXPECT_EQ(found, before);
+}
+
+// Both kinds of folder give no items; only Complete tells them apart.
+TEST_F(FolderScanTest, AMissingFolderIsIncompleteAndOneWithoutDataFilesIsNot)
+{
+    const ApartScan gone = ScanApart(m_location, m_tree.Path("gone"), DATA_LOG | CSV_LOG, 0);
+    EXPECT_FALSE(gone.complete);
+    EXPECT_EQ(gone.files, 0);
+    EXPECT_TRUE(gone.items.empty());
+    for (const char* folder : {"textonly", "empty"}) {
+        SCOPED_TRACE(folder);
+        const ApartScan bare = ScanApart(m_location, m_tree.Path(folder), DATA_LOG | CSV_LOG, 0);
+        EXPECT_TRUE(bare.complete);
+        EXPECT_EQ(bare.files, 0);
+        EXPECT_TRUE(bare.items.empty());
+    }
 }
 
 TEST_F(FolderScanTest, RowsFollowExpandedNodes)
@@ -404,6 +562,8 @@
     // Intermediate folders get real folder nodes that point back to the Location.
     EXPECT_EQ(m_location->GetItem(items, m_tree.Path("0/1"))->FileType(), DATA_FOLDER_NODE);
     EXPECT_EQ(m_location->GetItem(items, m_tree.Path("0/1"))->Loc().lock(), m_location);
+    // Every inserted file is on disk, so a scan finds the tree that the insertions built.
+    ExpectApartAgrees(items, m_location, m_tree.Root(), DATA_LOG | CSV_LOG, 0);
 }
 
 TEST_F(FolderScanTest, LookupAndDeletionUseExactPaths)
